The string cases in the lexer tests use only letters, spaces and doubled quotes. They should also establish that marks such as an apostrophe, hash or comma inside a string stay part of its text, that a doubled quote at the end does not close a string, and that columns after a doubled quote match the source line. Users rely on those columns to find their mistakes.

The present test of doubled quotes reads `Print "say ""hi"""` and expects the text `say "hi"`. That covers how the content is undone, but the content holds only letters, a space and quotes. The test also checks the kind and text of the string token and nothing that follows it. Among the refused lines, the only unterminated string is `Print "open`, which has no quote after the opening one. A lexer could therefore mishandle the harder strings and still satisfy these checks.

The first gap is a string that contains characters with a meaning of their own elsewhere. An apostrophe starts a comment, a hash starts a date, and the token kinds include commas, dots, parentheses, equals and minus. I want one line that has all of these between its quotes and a real comment after the closing quote. For `Print "it's #5, (a) - b = c.d" ' note`, the list should be a name, a string and the End token, with the whole content in `text`. Comparing through `kinds` shows that nothing leaks out of the string and that the later apostrophe still ends the line.

The second gap is the column. `Position` counts characters of the script line, while `text` holds the content with doubled quotes undone, so the two lengths differ. In `x = "a""b" y` the name `y` is the 12th character, but a column derived from the undone text would come out as 11. Checking the token after the string pins this down. The same slip could affect a reported error, so I also want `x = "a""b" + 1` to be refused at column 12 with `unexpected character '+'`.

The third gap is a line that ends in a doubled quote. In `Print "a""` the last two quotes are content, so the string that opens at column 7 is never closed. A scanner that took the quote at column 9 for the closing one would find a new string at column 10 and give the same message there. The message alone would not tell the two apart, but the column does. `Print "a"" ' b` adds an apostrophe after the doubled quote: the string is still open at that point, so this line must also fail at column 7.

The refused lines fit the existing `BadLine` table, because `expectSyntaxError` already compares line, column and message, so separate tests for them would only repeat that. I put them after the present entries, which keeps the generated indices of the existing cases. The accepted lines need their own tests because they check kinds, text and positions. No expectation touches the position of the End token, since neither the header comments nor the checks around these lines settle it. The lexer itself should need no change, as every expected value follows from its documented rules.

@@ -35,6 +35,25 @@
   ASSERT_EQ(t[1].kind, K::String);
   // The last three quotes in the source are one doubled quote followed by the closing one.
   EXPECT_EQ(t[1].text, "say \"hi\"");
+}
+
+TEST(Lexer, KeepsMarksInsideAStringAsText) {
+  // Outside a string each of these marks would start a comment, a date or a token of its own. Here
+  // only the apostrophe after the closing quote does: it starts the comment.
+  auto t = tokenizeLine("Print \"it's #5, (a) - b = c.d\" ' note", 1);
+  ASSERT_EQ(kinds(t), (std::vector<K>{K::Name, K::String, K::End}));
+  EXPECT_EQ(t[1].text, "it's #5, (a) - b = c.d");
+}
+
+TEST(Lexer, ColumnsCountBothQuotesOfADoubledOne) {
+  // The y is the 12th character of the line. Counted from the text of the string, where the
+  // doubled quote is a single one, it would be the 11th.
+  auto t = tokenizeLine("x = \"a\"\"b\" y", 2);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[2].text, "a\"b");
+  EXPECT_EQ(t[3].text, "y");
+  EXPECT_EQ(t[3].pos.line, 2);
+  EXPECT_EQ(t[3].pos.column, 12);
 }
 
 TEST(Lexer, ColumnsCountCharactersNotBytes) {
@@ -83,7 +102,14 @@
                                          BadLine{"x = #2021-07-01", 5, "unterminated date literal"},
                                          BadLine{"x = 1 + 2", 7, "unexpected character '+'"},
                                          BadLine{"x = 12ab", 7,
-                                                 "a number must not be followed by a name"}));
+                                                 "a number must not be followed by a name"},
+                                         // A doubled quote leaves the string open, so the error
+                                         // is at the first quote, not at the last one.
+                                         BadLine{"Print \"a\"\"", 7, "unterminated string"},
+                                         BadLine{"Print \"a\"\" ' b", 7, "unterminated string"},
+                                         // Both quotes of a doubled one count for the column.
+                                         BadLine{"x = \"a\"\"b\" + 1", 12,
+                                                 "unexpected character '+'"}));
 
 }  // namespace
 }  // namespace oi
